When one of the button click checks in the UI hit tests fails, the output does not say enough. With a disabled button it only reports that something was clicked, not which button. In the press-and-release test, two different gestures share the same checks, so a stray click cannot be traced to either. A failure should name the buttons that clicked and, in the press-and-release test, the gesture.

Both places record clicks in `scene.clicks`, a map from button name to count, but the checks discard most of what it holds. For the disabled button, `EXPECT_TRUE(scene.clicks.empty())` reduces the map to a boolean. If the press at (475, 100) wrongly reaches a button, googletest prints that `scene.clicks.empty()` is false where true is expected. The comment on that line names two suspects, the disabled button and the one it covers, and the output does not say which of them clicked.

The press-and-release test has a different weakness. It presses at (100, 100) and releases at (650, 100), then presses at (900, 100) and releases at (100, 100), and only after both gestures compares the counts. Suppose the second gesture wrongly clicks `back`. The count is 2 instead of 1, which is exactly what a wrong click from the first gesture would give. The reader has to step through the test to learn which rule broke. A click on any button other than `back` and `later` also goes unnoticed, because only those two names are looked up.

I compare the whole map in both places, since googletest already prints a map's contents. For the disabled button, comparing with an empty map makes a wrong click on `later` show up as an entry with the name `later` and the count 1, while the passing condition stays the same. Appending a fixed message to the `EXPECT_TRUE` would be shorter, but it could only repeat both suspects.

For the gestures I use a small table with a description, the press and release points and the expected clicks, and I check after each row. The recorded clicks are cleared before each row, so a wrong click in one gesture does not carry over into the next comparison. With the same fault as above, the first two rows pass, and the third fails with `back` at 1 against an empty map, followed by the text "pressed on nothing, released over back". A separate scene per row would also isolate the counts, but it would lose something the present sequence exercises: a press on nothing that follows an abandoned press on a button. Keeping one scene and the same order preserves that, and it leaves `scene` ready for the listener checks that follow.

The comparison becomes slightly stricter, because an unexpected entry for any button now fails the row. That should hold today, because a click is defined as a press released over the same control, and neither of the last two gestures does that. Lookups with `operator[]` would insert zero entries and spoil an exact comparison, so the new checks avoid them. The expected values are the ones the test already states: one click on `back` for the first gesture and no click for the other two. `<map>` and `<string>` are already needed by the `clicks` member, so probably no new include is required.

@@ -54,7 +54,8 @@
     scene.later.object().setActive(true);
     scene.later.interactable = false;
     scene.click({475, 100});
-    EXPECT_TRUE(scene.clicks.empty()); // neither the disabled button nor the one it covers
+    // Neither the disabled button nor the one it covers; compared whole, so a failure names the button.
+    EXPECT_EQ(scene.clicks, (std::map<std::string, int>{}));
     scene.later.setEnabled(false);     // a disabled component is not a control at all; its image still covers
     EXPECT_EQ(scene.whoTakes({475, 100}), "none");
 }
@@ -75,16 +76,23 @@
 
 TEST(Button, ClicksWhenPressedAndReleasedOverIt) {
     OverlapScene scene;
-    scene.click({100, 100});
-    EXPECT_EQ(scene.clicks["back"], 1);
-
     // Released elsewhere: no click; a press on nothing clicks nothing when released over a button.
-    scene.ui.pointerDown({100, 100});
-    scene.ui.pointerUp({650, 100});
-    scene.ui.pointerDown({900, 100});
-    scene.ui.pointerUp({100, 100});
-    EXPECT_EQ(scene.clicks["back"], 1);
-    EXPECT_EQ(scene.clicks["later"], 0);
+    const struct {
+        const char* gesture;
+        glm::vec2 press;
+        glm::vec2 release;
+        std::map<std::string, int> clicks;
+    } cases[] = {
+        {"pressed and released over back", {100, 100}, {100, 100}, {{"back", 1}}},
+        {"pressed on back, released over later", {100, 100}, {650, 100}, {}},
+        {"pressed on nothing, released over back", {900, 100}, {100, 100}, {}},
+    };
+    for (const auto& c : cases) {
+        scene.clicks.clear();
+        scene.ui.pointerDown(c.press);
+        scene.ui.pointerUp(c.release);
+        EXPECT_EQ(scene.clicks, c.clicks) << c.gesture;
+    }
 
     // Listeners run in order; one that hides the button does not stop the others.
     std::vector<int> order;
